The tests for the format list recognise a format that moves after a removal only by its German name, one German header and one field id. A lost English name, list flag, orientation, type, border, width or alignment would go unnoticed there. Please make the tests follow a format's full set of values through removal, through saving and loading, and through copying a list and restoring it. They should also pin down that new or freed entries are blank, that column references survive growth of the list, and what removing columns and lines moves. Users would otherwise lose their layout settings silently.

The removal test builds four formats and gives each one a German name, a German header in column 1 and a field id in line 2 of that column. After `Remove` it looks at these three values, and only in the rows where number 2 is removed. A format has more than that: an English name, the list flag, the orientation, the type, the border, and columns with an English header, a width and an alignment. If the removal left any of these behind, the test would still pass.

Removing number 2 shows the gap. Under the present lines format 3 lands at position 2 as "F3", and that name is all the test asks of position 2. Suppose the border stayed with its position while the name moved. All four borders are 0 in this test, so no check could tell the difference. The cause is therefore twofold: the values are not checked, and they are not set to anything recognisable either.

So I first need a way to fill a format with values that depend on its number. `fuelle` does that, and `pruefe` states that position `i` holds what was filled in for number `n`. Taking both numbers matters, because after a removal they differ. `erwarteLeer` is the counterpart for an entry that nobody has written.

The values are chosen so that neighbours can be told apart. Format 2 gets type 2, border 3, the list flag set, upright orientation, widths 42 and 58 and alignment 1. Format 3 gets type 3, border 4, no list flag, landscape, widths 43 and 57 and alignment 2. With number 2 gone, position 2 must show the second set. A border left behind would read 3 where 4 is expected, and the test fails.

Type and border are deliberately different numbers for the same format, so a mix-up between the two is caught as well. The two flags together give each of the four formats its own pair, although the orientation alone is the same for formats 3 and 4. The ids are 30 plus the number in line 1 and 60 plus the number in line 2. The second keeps the values that the existing literal checks rely on, such as 64 for the fourth format.

I keep those literal checks in the block for number 2 as they stand. They are easy to read, and they would still catch a mistake in the helpers themselves. In front of them goes a loop over the remaining entries for every row of the table. The rows with 0 and 5 then prove that an out-of-range removal changes none of the filled values, and the row with 4 proves that formats 1 to 3 stay as they were. Where a format was removed, the freed fourth position must be blank.

The growth test has a similar gap. Writing a name to number 5 creates 1 to 4, and the only evidence that these are blank is the border of number 3. I leave that line and ask `erwarteLeer` about all four. It covers both names, both flags, type, border and the column count. Calling `Fields` on them is harmless, since the header states that the first access creates empty columns without changing the count.

Copying needs a test of its own. The header promises that a copy holds its own column sets and that a copy taken before editing restores the list. That is not automatic, because the columns of a format sit behind a `unique_ptr` and the copy operations of `Format` are written by hand. A value forgotten in one of them would disappear when the user discards an edit. The test edits a name, a width and the columns of format 1 and removes format 2, then requires the copy to be intact. After the assignment back, the original must be complete again, including default and current, which were both 2 and became none through the removal.

One detail of that test is easy to get wrong. The assignment back may replace the column object of a format, so a reference taken before it must not be used afterwards. I fetch the columns anew through `Fields` each time. After the restore, one more change to the original checks that the two lists have not started to share columns through the assignment.

Growth is different, because there a reference is meant to stay valid. The header gives this as the reason for the pointer. The test takes the columns of format 1, writes a name to number 500, which forces the storage to grow, and compares the addresses. Writing width 17 through the old reference must then show up in the list. Number 250, created along the way, has to be blank.

For the file I considered comparing the saved bytes with an expected text. That would pin key names and their order, while my question is whether the values survive. So the test saves four filled formats, loads them into a new `clsFormate` and runs `pruefe` on each, also expecting no load warnings. This goes through `Save` and `Load` together, so a value that only one of them knows would be noticed.

The same test then removes number 2 from the loaded list and saves to the same path. The header says that the file is written anew after a removal, so no section of a fourth format may remain. A third object loads the result and must find 1, 3 and 4 at positions 1 to 3. I pass the path explicitly each time, because the remembered path is not the point here.

Columns and lines deserve the same care inside `clsFormatFields`. With three columns of three lines each, removing line 2 of column 1 leaves ids 1 and 21 there, while column 2 keeps 12 in its second line. Removing column 2 must bring over both headers, width 30, alignment 3 and the ids 3, 13 and 23 of the third. The old last column stays readable but has no headers, width, alignment or lines. Before any of this, numbers outside the range are tried, because the header states that they change nothing. For lines I use 0 and one past `MaxLines`, which are out of range on any reading.

All of this needs no new include, since everything called is declared in headers the tests already use. The expectations rest on what those headers promise, and the file values stay small and plain, so limits on loading should not interfere. The one thing still to be confirmed by building and running is that `Save` and `Load` handle orientation, border and alignment the way the header describes. It is probably so, and if not, the new test is the right place to find out.

@@ -41,6 +41,58 @@
     QString pfad() const { return m_dir.file(QStringLiteral("Formate.ini")); }
     testsupport::TempDir m_dir;
 };
+
+// Gives format i a value in each of its properties that depends on its number. Formats next to
+// each other differ in type, border, list flag, widths, alignment, texts and field ids.
+void fuelle(clsFormate& f, qint16 i) {
+    f.setName(i, DE, QStringLiteral("F%1").arg(i));
+    f.setName(i, EN, QStringLiteral("E%1").arg(i));
+    f.setListe(i, i % 2 == 0);
+    f.setQuerformat(i, i > 2);
+    f.setTyp(i, i);
+    f.setBorder(i, i + 1);
+    clsFormatFields& ff = f.Fields(i);
+    ff.setHeader(1, DE, QStringLiteral("H%1").arg(i));
+    ff.setHeader(1, EN, QStringLiteral("K%1").arg(i));
+    ff.setBreite(1, 40 + i);
+    ff.setBreite(2, 60 - i);
+    ff.setAlign(1, 1 + i % 2);
+    ff.setField(1, 1, 30 + i);
+    ff.setField(1, 2, 60 + i);
+}
+
+// Expects at position i the format that fuelle() filled as number n.
+void pruefe(clsFormate& f, qint16 i, int n) {
+    SCOPED_TRACE(::testing::Message() << "position " << i << ", filled as " << n);
+    EXPECT_EQ(f.Name(i, DE), QStringLiteral("F%1").arg(n));
+    EXPECT_EQ(f.Name(i, EN), QStringLiteral("E%1").arg(n));
+    EXPECT_EQ(f.Liste(i), n % 2 == 0);
+    EXPECT_EQ(f.Querformat(i), n > 2);
+    EXPECT_EQ(f.Typ(i), n);
+    EXPECT_EQ(f.Border(i), n + 1);
+    clsFormatFields& ff = f.Fields(i);
+    ASSERT_EQ(ff.Anzahl(), 2);
+    EXPECT_EQ(ff.Header(1, DE), QStringLiteral("H%1").arg(n));
+    EXPECT_EQ(ff.Header(1, EN), QStringLiteral("K%1").arg(n));
+    EXPECT_EQ(ff.Breite(1), 40 + n);
+    EXPECT_EQ(ff.Breite(2), 60 - n);
+    EXPECT_EQ(ff.Align(1), 1 + n % 2);
+    EXPECT_EQ(ff.Lines(1), 2);
+    EXPECT_EQ(ff.Field(1, 1), 30 + n);
+    EXPECT_EQ(ff.Field(1, 2), 60 + n);
+}
+
+// Expects position i to be readable and as new.
+void erwarteLeer(clsFormate& f, qint16 i) {
+    SCOPED_TRACE(::testing::Message() << "blank position " << i);
+    EXPECT_EQ(f.Name(i, DE), QString());
+    EXPECT_EQ(f.Name(i, EN), QString());
+    EXPECT_FALSE(f.Liste(i));
+    EXPECT_FALSE(f.Querformat(i));
+    EXPECT_EQ(f.Typ(i), 0);
+    EXPECT_EQ(f.Border(i), 0);
+    EXPECT_EQ(f.Fields(i).Anzahl(), 0);
+}
 
 TEST_F(FormateDatei, FirstStartWritesTheEightBuiltInsByteForByte) {
     clsFormate f;
@@ -168,13 +220,11 @@
     };
     for (const Fall& c : faelle) {
         clsFormate f;
-        // Name, header and field number carry the original position, so a moved format can be
-        // recognised: the fourth has F4, H4 and field 64.
-        for (qint16 i = 1; i <= 4; ++i) {
-            f.setName(i, DE, QStringLiteral("F%1").arg(i));
-            f.Fields(i).setHeader(1, DE, QStringLiteral("H%1").arg(i));
-            f.Fields(i).setField(1, 2, 60 + i);
-        }
+        SCOPED_TRACE(::testing::Message() << "Remove " << c.remove);
+        // The values carry the original position, so a moved format can be recognised: the
+        // fourth has F4, H4 and field 64.
+        for (qint16 i = 1; i <= 4; ++i)
+            fuelle(f, i);
         f.setDefault(c.defaultVorher);
         f.setCurrent(c.currentVorher);
         f.Remove(c.remove);
@@ -184,6 +234,11 @@
         // Only a removal that took place marks the list for rewriting. The rows with 0 and 5
         // expect false, so the setters used above must not raise the mark either.
         EXPECT_EQ(f.NeuSchreiben(), c.anzahl == 3);
+        // Formats behind the removed one move with all their values, the others stay untouched.
+        for (qint16 i = 1; i <= c.anzahl; ++i)
+            pruefe(f, i, c.anzahl == 3 && i >= c.remove ? i + 1 : i);
+        if (c.anzahl == 3)
+            erwarteLeer(f, 4);
         if (c.remove == 2) {
             // With format 2 gone, the third moves to 2 and the fourth to 3, and its columns have
             // to move along with its name.
@@ -207,6 +262,8 @@
     f.setName(5, DE, QStringLiteral("Fünf"));
     EXPECT_EQ(f.Anzahl(), 5);
     EXPECT_EQ(f.Border(3), 0);
+    for (qint16 i = 1; i <= 4; ++i)
+        erwarteLeer(f, i);
     // The language key is case-sensitive: "de" is not taken for "DE", so the text lands in the
     // English name.
     f.setName(5, QStringLiteral("de"), QStringLiteral("english"));
@@ -239,6 +296,45 @@
     EXPECT_EQ(ff.Anzahl(), 2);
     EXPECT_EQ(ff.Lines(2), 1);
     EXPECT_EQ(ff.Field(2, 1), 7);
+}
+
+TEST(clsFormate, CopyTakenBeforeEditingRestoresTheList) {
+    clsFormate f;
+    for (qint16 i = 1; i <= 3; ++i)
+        fuelle(f, i);
+    f.setDefault(2);
+    f.setCurrent(2);
+    clsFormate kopie = f;
+    f.setName(1, DE, QStringLiteral("Neu"));
+    f.Fields(1).setBreite(1, 5);
+    f.Fields(1).RemoveField(2);
+    f.Remove(2);
+    // The edits, those to the columns included, must not reach the copy.
+    ASSERT_EQ(kopie.Anzahl(), 3);
+    for (qint16 i = 1; i <= 3; ++i)
+        pruefe(kopie, i, i);
+    f = kopie;
+    ASSERT_EQ(f.Anzahl(), 3);
+    EXPECT_EQ(f.Default(), 2);
+    EXPECT_EQ(f.Current(), 2);
+    for (qint16 i = 1; i <= 3; ++i)
+        pruefe(f, i, i);
+    // Assigning back must not leave the two lists with shared columns either.
+    f.Fields(3).setHeader(1, DE, QStringLiteral("Neu"));
+    pruefe(kopie, 3, 3);
+}
+
+TEST(clsFormate, ColumnReferencesSurviveTheGrowthOfTheList) {
+    clsFormate f;
+    fuelle(f, 1);
+    clsFormatFields& ff = f.Fields(1);
+    f.setName(500, DE, QStringLiteral("Letztes"));
+    ASSERT_EQ(f.Anzahl(), 500);
+    EXPECT_EQ(&f.Fields(1), &ff);
+    pruefe(f, 1, 1);
+    erwarteLeer(f, 250);
+    ff.setBreite(1, 17);
+    EXPECT_EQ(f.Fields(1).Breite(1), 17);
 }
 
 TEST_F(FormateDatei, HandEditedFileLoadsWhatFitsAndListsTheRest) {
@@ -422,6 +518,30 @@
     EXPECT_FALSE(f.Save(m_dir.file(QStringLiteral("fehlt/Formate.ini"))));
 }
 
+TEST_F(FormateDatei, SavedFormatsComeBackWithAllTheirValues) {
+    clsFormate f;
+    for (qint16 i = 1; i <= 4; ++i)
+        fuelle(f, i);
+    ASSERT_TRUE(f.Save(pfad()));
+    clsFormate geladen;
+    ASSERT_TRUE(geladen.Load(pfad()));
+    EXPECT_TRUE(geladen.LoadWarnungen().isEmpty());
+    ASSERT_EQ(geladen.Anzahl(), 4);
+    for (qint16 i = 1; i <= 4; ++i)
+        pruefe(geladen, i, i);
+
+    // After a removal the file is written anew, so no section of a fourth format stays behind.
+    geladen.Remove(2);
+    ASSERT_TRUE(geladen.Save(pfad()));
+    EXPECT_FALSE(readAll(pfad()).contains("[Format_4"));
+    clsFormate danach;
+    ASSERT_TRUE(danach.Load(pfad()));
+    ASSERT_EQ(danach.Anzahl(), 3);
+    pruefe(danach, 1, 1);
+    pruefe(danach, 2, 3);
+    pruefe(danach, 3, 4);
+}
+
 TEST(modFormatBreiten, DistributesToOneHundred) {
     struct Fall {
         std::vector<qint32> vorher, nachher;
@@ -468,6 +588,51 @@
         EXPECT_DOUBLE_EQ(NormalisiereBreite(QString::fromLatin1(c.text), c.sep), c.angezeigt) << c.text;
         EXPECT_EQ(GespeicherteBreite(QString::fromLatin1(c.text), c.sep), c.gespeichert) << c.text;
     }
+}
+
+TEST(clsFormatFields, RemovingMovesColumnsAndLinesWithAllTheirValues) {
+    clsFormatFields ff;
+    for (qint16 i = 1; i <= 3; ++i) {
+        ff.setHeader(i, DE, QStringLiteral("H%1").arg(i));
+        ff.setHeader(i, EN, QStringLiteral("K%1").arg(i));
+        ff.setBreite(i, 10 * i);
+        ff.setAlign(i, i);
+        for (qint16 l = 1; l <= 3; ++l)
+            ff.setField(i, l, 10 * (l - 1) + i);
+    }
+    // Numbers out of range change nothing.
+    ff.RemoveField(0);
+    ff.RemoveField(4);
+    ff.RemoveLine(4, 1);
+    ff.RemoveLine(1, 0);
+    ff.RemoveLine(1, qint16(clsFormatFields::MaxLines + 1));
+    EXPECT_EQ(ff.Anzahl(), 3);
+    EXPECT_EQ(ff.Lines(1), 3);
+    EXPECT_EQ(ff.Field(1, 1), 1);
+
+    // A line goes from its own column only.
+    ff.RemoveLine(1, 2);
+    EXPECT_EQ(ff.Lines(1), 2);
+    EXPECT_EQ(ff.Field(1, 1), 1);
+    EXPECT_EQ(ff.Field(1, 2), 21);
+    EXPECT_EQ(ff.Field(2, 2), 12);
+
+    ff.RemoveField(2);
+    ASSERT_EQ(ff.Anzahl(), 2);
+    EXPECT_EQ(ff.Header(1, DE), QStringLiteral("H1"));
+    EXPECT_EQ(ff.Header(2, DE), QStringLiteral("H3"));
+    EXPECT_EQ(ff.Header(2, EN), QStringLiteral("K3"));
+    EXPECT_EQ(ff.Breite(2), 30);
+    EXPECT_EQ(ff.Align(2), 3);
+    EXPECT_EQ(ff.Lines(2), 3);
+    for (qint16 l = 1; l <= 3; ++l)
+        EXPECT_EQ(ff.Field(2, l), 10 * (l - 1) + 3) << l;
+    // The old last column can still be read, but is cleared.
+    EXPECT_EQ(ff.Header(3, DE), QString());
+    EXPECT_EQ(ff.Header(3, EN), QString());
+    EXPECT_EQ(ff.Breite(3), 0);
+    EXPECT_EQ(ff.Align(3), 0);
+    EXPECT_EQ(ff.Lines(3), 0);
 }
 
 TEST(clsFormatFields, CatalogueHas54RowsInBothLanguages) {
